The registry tests only bring dishes in through Lay, which registers them immediately. A dish that is still on its way to its stage, which the controller treats as taking up room before it is registered, is never exercised. A mistake there could overfill a stage or save a dish that has not landed.

Please cover this state: its effect on the room check and the per-stage count, its absence from the tier-and-type query and from the save until it registers, and what happens when it is removed before landing. The count should also be checked after a restore and a reset.

The comment at the top of the file says that dishes enter through the fixture's Lay, which takes them from a pool and registers them. Every test that brings in dishes by that route sees a dish either registered or absent. The controller has a third condition, declared through AddResourceOnItsWay: a dish that is not registered yet but will lie in its stage, and that takes a place of the room until it registers or is removed.

That condition matters because two different numbers describe a stage while a dish is coming. The stage's list holds the registered dishes, while DishesOnStage is declared to add the dishes on their way. If the two were confused, a crate could keep sending dishes to a stage whose free places are already promised, or the save could contain a dish that has not landed. Tests that only use Lay cannot notice either mistake, because with Lay both numbers are always equal.

I need a way to hold a dish in that intermediate condition. Lay cannot do it, since it registers the dish before returning. I therefore split the entry into two helpers in Registry. Approach takes a first-tier dish from its pool and calls AddResourceOnItsWay, and Arrive calls LoadResourceOnStart and then AddResourceOnConcreteStageGrid with the dish's own stage. These are the steps Lay performs, apart from setting extra units, with a pause in the middle.

The fixture also offers SendOnto, which makes a dish jump to a free cell of a board. I considered it, but it brings in a grid, a tween and the question of free cells, and the room check also depends on free cells. A failure would then leave it unclear whether the count or the board was wrong. Calling the controller directly keeps each test about the registry, and none of the new tests has to run a frame while a dish is on its way.

The first new test sets maxResourcesOnScene to 2 and lays two burgers. DishesOnStage gives 2 and the room check is still true, because the stage may hold as many dishes as the limit and still accept one more. When a third burger approaches, the count becomes 3 and the check turns false, although FirstStage still has 2 entries. That gap between 3 and 2 is the behaviour that Lay alone can never show.

The same test then lets the third burger arrive. The list grows to 3, but the count must stay at 3. If registering failed to end the approach, the dish would be counted twice and the count would be 4. The room check would be false in either case, so only the exact number reveals the error. Removing the dish afterwards brings the count back to 2 and the check back to true, which shows that no hidden place stays occupied.

A second test checks that a dish on its way counts for its own stage. With a limit of 1, one burger lies on the first stage while a ramen and a noodles dish approach the Asian stage. I expect counts of 1 and 2, and 0 for the Italian stage. The room check stays true while the first stage is in view and becomes false once localTier is the Asian stage. A controller that summed all approaching dishes together would see 3 on the first stage and fail.

For the queries, the declaration says GetResourcesFromConcreteStageByTierAndType returns null for a stage whose list is empty. A single approaching burger leaves the list empty, so null is the right answer, and CheckResourcesForTrader must return an empty list. Once another burger lies there, the query must return exactly that one. After the first one arrives, the query must return two. I compare only the size in the last step, because the order of the answer is not what this test is about.

Removal needs its own case, since a dish may leave before it has landed. I start two approaches and call RemoveResource on one of them. The count must drop from 2 to 1 and OnResourceRemoved must be raised once. Calling RemoveResource on the same dish again must announce a second time, but the count must stay at 1, so the other dish keeps its place. This catches a version that frees any waiting place instead of the one belonging to the dish it was given.

For the save, I lay one burger, let a cola approach, and call Save. The save must contain one entry, the burger. After the cola arrives and Save is called again, there must be two entries, with the cola second and its x near 2. I set isSave by hand, as the neighbouring save test does, and call Save directly rather than waiting for the one-second cycle. Waiting would run dozens of frames over a dish that has not landed, and its own updates could then affect the result.

Two existing tests gain checks on the count. After the restore, DishesOnStage must give 2 for the first stage and 1 for the Italian one, which shows that restored dishes are counted once and leave no approach behind. After ResetResources, both stages must give 0, next to the existing check that RegisteredCount is 0. An empty list alone would not show that the stage's room has been freed as well.

I leave one combination out on purpose: calling ResetResources while a dish is still on its way. The declarations say that an approach ends when the dish registers or is passed to RemoveResource, and they do not say what a reset does with it. Writing an expectation there would be a guess about behaviour. For the same reason, I do not check whether AddResourceOnItsWay raises OnResourceAdded.

The top comment has to change too, because it says that dishes enter through Lay, which would no longer be the whole truth. I extend it to name the two-step route and keep the advice about isSave, which still holds. The comment on Approach also says that no test runs a frame while such a dish is out, so that whoever adds a case later knows what the helper assumes.

No check is removed or loosened, and the existing tests keep their inputs. The helpers use only calls that the fixture already makes, plus AddResourceOnItsWay, so no other file has to change. The main assumption I rely on is that DishesOnStage and Save behave as the controller's declarations describe. If one of them did not, the failing expectation would show which number is off.

@@ -1,10 +1,11 @@
 /*
  * Exercises the controller that keeps a list of dishes for each stage: the room check, the
  * queries, the announcements, and the way the lists go into the save and come back. Dishes enter
- * through the fixture's Lay, which takes them from a pool and registers them, and leave by being
- * removed or reset. The saved board lives in shared save data, which the controller rewrites about
- * once a second, but only while isSave is true. Tests that lay dishes by hand must therefore turn
- * isSave on or call Load before they wait for a save.
+ * through the fixture's Lay, which takes them from a pool and registers them, or in two steps
+ * through Approach and Arrive, which show a dish on its way before it is registered. They leave by
+ * being removed or reset. The saved board lives in shared save data, which the controller rewrites
+ * about once a second, but only while isSave is true. Tests that lay dishes by hand must therefore
+ * turn isSave on or call Load before they wait for a save.
  */
 #include <string>
 
@@ -34,6 +35,19 @@
     }
     AddTemplate(ResourceTier::First, ResourceType::Pizza, 90, StageTier::ItalianRestaurant);
   }
+  // Takes a first-tier dish from its pool as Lay does, but only tells the controller that it is
+  // coming. No test runs a frame while such a dish is out, so it stays on its way until Arrive or
+  // a removal ends that.
+  BaseResource* Approach(glm::vec3 at, ResourceType type = ResourceType::Burger) {
+    BaseResource* dish = pools->ReuseObject(*Template(ResourceTier::First, type), at, glm::quat(1, 0, 0, 0));
+    controller->AddResourceOnItsWay(*dish);
+    return dish;
+  }
+  // Ends an approach as Lay ends: the dish lies down and is registered with its own stage.
+  void Arrive(BaseResource& dish) {
+    dish.LoadResourceOnStart();
+    controller->AddResourceOnConcreteStageGrid(dish, dish.TierRestaraunt(), false);
+  }
   // Reads the list held in memory, so it shows the last save without proving that anything was
   // written out. Tests that care about the writing use Stored() or Writes() instead.
   const std::vector<game::ResourceSaveEntity>& Saved() const {
@@ -55,6 +69,41 @@
   // stage having no list.
   controller->maxResourcesOnScene = 100;
   EXPECT_FALSE(controller->IsMaxOfResourcesOnConcreteStage());  // a stage without list has no room
+}
+
+TEST_F(Registry, ADishOnItsWayTakesAPlaceOfTheRoomBeforeItLies) {
+  controller->maxResourcesOnScene = 2;
+  Lay({0, 0.4f, 0});
+  Lay({1, 0.4f, 0});
+  EXPECT_EQ(controller->DishesOnStage(StageTier::FastFoodRestaurant), 2);
+  EXPECT_TRUE(controller->IsMaxOfResourcesOnConcreteStage());
+  // The list still holds two dishes, so only the one on its way can close the room.
+  BaseResource* coming = Approach({2, 0.4f, 0});
+  EXPECT_EQ(FirstStage().size(), 2u);
+  EXPECT_EQ(controller->DishesOnStage(StageTier::FastFoodRestaurant), 3);
+  EXPECT_FALSE(controller->IsMaxOfResourcesOnConcreteStage());
+  // Registering ends the approach. A dish counted in both places would make four here.
+  Arrive(*coming);
+  EXPECT_EQ(FirstStage().size(), 3u);
+  EXPECT_EQ(controller->DishesOnStage(StageTier::FastFoodRestaurant), 3);
+  EXPECT_FALSE(controller->IsMaxOfResourcesOnConcreteStage());
+  coming->RemoveFromScene();
+  EXPECT_EQ(controller->DishesOnStage(StageTier::FastFoodRestaurant), 2);
+  EXPECT_TRUE(controller->IsMaxOfResourcesOnConcreteStage());
+}
+
+TEST_F(Registry, ADishOnItsWayCountsForItsOwnStageOnly) {
+  controller->maxResourcesOnScene = 1;
+  Lay({0, 0.4f, 0});
+  Approach({0, 0.4f, 5}, ResourceType::Ramen);
+  Approach({1, 0.4f, 5}, ResourceType::Noodles);
+  EXPECT_EQ(controller->DishesOnStage(StageTier::FastFoodRestaurant), 1);
+  EXPECT_EQ(controller->DishesOnStage(StageTier::AsianRestaurant), 2);
+  EXPECT_EQ(controller->DishesOnStage(StageTier::ItalianRestaurant), 0);
+  // The room check follows the stage in view, which is the first one until localTier changes.
+  EXPECT_TRUE(controller->IsMaxOfResourcesOnConcreteStage());
+  position->localTier = StageTier::AsianRestaurant;
+  EXPECT_FALSE(controller->IsMaxOfResourcesOnConcreteStage());
 }
 
 TEST_F(Registry, QueriesAnswerByStageTierAndType) {
@@ -83,6 +132,27 @@
   EXPECT_EQ(&controller->CheckResourcesForTrader(StageTier::ItalianRestaurant), &controller->resourcesOnThirdStage);
 }
 
+TEST_F(Registry, TheTierAndTypeQueryLeavesADishOutUntilItIsRegistered) {
+  const auto burgers = [&] {
+    return controller->GetResourcesFromConcreteStageByTierAndType(ResourceTier::First, ResourceType::Burger,
+                                                                  StageTier::FastFoodRestaurant);
+  };
+  BaseResource* coming = Approach({0, 0.4f, 0});
+  // The list is still empty, so the answer is null as on a stage where nothing happens.
+  EXPECT_EQ(burgers(), nullptr);
+  EXPECT_TRUE(controller->CheckResourcesForTrader(StageTier::FastFoodRestaurant).empty());
+  EXPECT_EQ(controller->RegisteredCount(), 0u);
+  BaseResource* lying = Lay({1, 0.4f, 0});
+  auto found = burgers();
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0], lying);
+  Arrive(*coming);
+  found = burgers();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->size(), 2u);
+}
+
 TEST_F(Registry, TheFirstMergeableDishSkipsTopTierGroupsOnlyOnTheFirstStage) {
   EXPECT_EQ(controller->GetRandomResourceOnStage(StageTier::FastFoodRestaurant), nullptr);
   // Two equal dishes would make a pair to merge, but the top tier has no next tier, so on this
@@ -125,6 +195,25 @@
   EXPECT_EQ(removed, 2);
 }
 
+TEST_F(Registry, ADishRemovedOnItsWayGivesUpItsOwnPlaceAndIsAnnounced) {
+  BaseResource* leaving = Approach({0, 0.4f, 0});
+  BaseResource* staying = Approach({1, 0.4f, 0});
+  EXPECT_EQ(controller->DishesOnStage(StageTier::FastFoodRestaurant), 2);
+  int removed = 0;
+  // Subscribed after both dishes left the pool, so only the removals below are counted.
+  controller->OnResourceRemoved.Subscribe([&] { ++removed; });
+  controller->RemoveResource(*leaving);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(controller->DishesOnStage(StageTier::FastFoodRestaurant), 1);
+  // A second removal is announced again, but it must not cost the other dish its place.
+  controller->RemoveResource(*leaving);
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(controller->DishesOnStage(StageTier::FastFoodRestaurant), 1);
+  Arrive(*staying);
+  EXPECT_EQ(FirstStage().size(), 1u);
+  EXPECT_EQ(controller->DishesOnStage(StageTier::FastFoodRestaurant), 1);
+}
+
 TEST_F(Registry, TheSaveListsEveryStageInOrderWithTheStageOfItsList) {
   Lay({1, 0.4f, 0});
   Lay({2, 0.4f, 0}, ResourceTier::Second, 1);
@@ -141,6 +230,21 @@
   EXPECT_EQ(Saved()[2].type, ResourceType::Pizza);
   EXPECT_NEAR(Saved()[2].Position().x, 60, 0.01f);
   EXPECT_NE(Stored().find("\"stagePosition\":2"), std::string::npos);  // written at once
+}
+
+TEST_F(Registry, ADishOnItsWayEntersTheSaveOnceItIsRegistered) {
+  Lay({1, 0.4f, 0});
+  BaseResource* coming = Approach({2, 0.4f, 0}, ResourceType::Cola);
+  controller->isSave = true;
+  // Saved directly and not by the cycle, so that no frame runs while the cola is on its way.
+  controller->Save();
+  ASSERT_EQ(Saved().size(), 1u);
+  EXPECT_EQ(Saved()[0].type, ResourceType::Burger);
+  Arrive(*coming);
+  controller->Save();
+  ASSERT_EQ(Saved().size(), 2u);
+  EXPECT_EQ(Saved()[1].type, ResourceType::Cola);
+  EXPECT_NEAR(Saved()[1].Position().x, 2, 0.01f);
 }
 
 TEST_F(Registry, ARestoreRefillsTheListsSilentlyAndTheFirstSaveFollowsASecondAfterTheControllerStarted) {
@@ -168,6 +272,9 @@
   // The label counts the dish itself as well: one absorbed plus its own unit makes 2 of 3.
   EXPECT_EQ(LabelText(*FirstStage()[1].Get()), "2/3");
   EXPECT_TRUE(controller->isSave);
+  // Restored dishes are registered and no longer on their way, so each is counted once.
+  EXPECT_EQ(controller->DishesOnStage(StageTier::FastFoodRestaurant), 2);
+  EXPECT_EQ(controller->DishesOnStage(StageTier::ItalianRestaurant), 1);
 }
 
 TEST_F(Registry, AFreshControllerSavesAboutASecondAfterItsFirstFrameWhenRestoredAtPointTwo) {
@@ -218,6 +325,9 @@
   a->OnResourceRemoved.Subscribe([&] { ++removedEvents; });
   controller->ResetResources();
   EXPECT_EQ(controller->RegisteredCount(), 0u);
+  // The room is free again as well, not only the lists.
+  EXPECT_EQ(controller->DishesOnStage(StageTier::FastFoodRestaurant), 0);
+  EXPECT_EQ(controller->DishesOnStage(StageTier::ItalianRestaurant), 0);
   EXPECT_FALSE(a->IsInScene());
   EXPECT_EQ(removedEvents, 1);
 }
